The help window's word search lists the pages that hold the words, but opening one of them shows the page from its top, with no sign of where the words are. On a long page the reader has to hunt for them by eye.

A page opened from the search results should have the searched words highlighted and be scrolled to the first one. The platform's Find Next and Find Previous keys should move through the highlighted places and wrap around at the ends. The highlights should go away when another page is shown or a new search is run.

Search asks SearchHelp for the pages that hold the query's words and adds one item per hit to results_, with the title as its text and the topic under Qt::UserRole. When an item is activated, the handler joins folder_ and that topic and calls setSource on page_, and that is all it does. The query plays no part once the list is filled, so the page opens exactly as it would from a link.

That is the gap. SearchHelp's contract is that a listed page holds every word of the query somewhere in its text, so the program knows the words are there, yet the reader is left at the top of the page. The longer the page, the less the search has helped.

The words have to travel with the result. Reading search_ at activation time would be simpler, but the field can be edited without pressing Return, and then the list and the highlights would disagree. I store the words on each item next to its topic, under a second role. The topic keeps the value Qt::UserRole and only gains the name kTopicRole, so anything that reads it through Qt::UserRole still gets the same string.

For the highlights I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the document without changing it. The other route is to merge a character format into the document with a cursor, but then removing the highlights means restoring the previous formats or reloading the page. Extra selections disappear when the list is set to empty, and they can also be read back, so the viewer needs no new member to remember where the matches are.

QTextDocument::find without flags ignores case and keeps accents, which agrees with the comparison that SearchHelp documents for ASCII and Latin letters. I split the query on whitespace after simplified(). SearchHelp probably splits the same way, but that still has to be checked. If it also splits on punctuation, a query such as "save-game" could list a page in which find sees no such string. In that case nothing is highlighted and the page opens at its top, as it does today, so the mismatch would be harmless.

Several words can hit the same letters. Take the query "key keys" and the page text "Arrow keys". The search for "key" finds positions 6 to 9, and the search for "keys" finds 6 to 10. Kept apart, these would be two stops at one place, so FindWords sorts the places and joins the ones that overlap, which leaves the single place 6 to 10. A word typed twice collapses in the same way. Places that merely touch stay separate, because the comparison is strict.

Now take the query "save game" and a page whose text is "Save the game. A saved game". Under the present lines, activating the result loads the page and nothing marks the four occurrences. Under the new ones, the places 0 to 4, 9 to 13, 17 to 21 and 23 to 27 are highlighted, and the first is selected and scrolled into view. The third is the "save" inside "saved", because find matches substrings. I prefer that to whole words, since a page that was listed because of a longer word would otherwise show nothing.

Moving between matches uses the page's text cursor as the current position. Going forward, StepMatch takes the first highlight that starts at or after the end of the current selection. Going backward, it takes the last highlight that ends at or before the start of the selection. In the example, forward from 0 to 4 gives 9 to 13, and forward from 23 to 27 finds nothing further and returns to 0 to 4. Backward from 0 to 4 wraps to 23 to 27. A side benefit is that a click in the page changes where the next step starts, which is what a reader would expect.

The keys come from QKeySequence::FindNext and FindPrevious rather than a literal F3, so each platform keeps its own convention. New buttons would need translated captions, and SetTexts takes only the contents, back, forward and search texts. Shortcuts need no text, so the callers stay as they are. The shortcuts are children of the help window, which is a window of its own, so they should not interfere with keys in the main window. With no highlights in the page, StepMatch returns at once and the keys do nothing.

Clearing belongs in the existing sourceChanged handler, which already updates the window title whenever a page is shown. Links, the contents button, history and ShowTopic should all end in that signal. The order matters for results: setSource emits the signal before it returns, so the old highlights are gone before the activation handler calls HighlightWords. A consequence is that going back to a result page shows it plain, and a jump to an anchor within the same page also drops the highlights. I accept both, because the highlights then mean one thing only: this page has just been opened from the list.

Search clears the highlights as well, since they would otherwise show the previous words beside a new list. I leave the text cursor alone in both clearing places. Setting it scrolls the page to the cursor, which would undo the jump to an anchor. The last match may therefore stay as an ordinary text selection if the same document remains shown, and that is a small price.

Activating the result of the page that is already open needs care too, because the text cursor may be anywhere in it. HighlightWords therefore goes straight to the first highlight instead of stepping from the cursor. The colours are a fixed yellow background with black text, so the words stay readable under a dark palette, where a light default text colour on yellow would not be.

A test should write a small help folder, run a search through SearchField, activate an item in Results and look at the QTextBrowser child. It should check the number of extra selections and that the text cursor selects the first match. It should also check that stepping forward from the last match returns to the first, that the query "key keys" gives one highlight per place, and that both showing another page and running a new search leave no extra selections. The page address after activation should be the same as before, since the argument to setSource is built in the same way.

@@ -2,20 +2,101 @@
 #include "help/HelpViewer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/HelpTopics.h"
 
 namespace kirvo {
+
+namespace {
+
+// The data of an item in the list of search results.
+constexpr int kTopicRole = Qt::UserRole;      // file name inside the help folder
+constexpr int kWordsRole = Qt::UserRole + 1;  // the words that were searched for
+
+// The places of the words in the document as start and end positions, in page order. Places that
+// overlap, as those of "key" and "keys" do, become one.
+std::vector<std::pair<int, int>> FindWords(const QTextDocument& document, const QStringList& words)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const QString& word : words) {
+        // Without flags, find ignores case and keeps accents, as SearchHelp does.
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit))
+            found.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& place : found) {
+        if (!merged.empty() && place.first < merged.back().second)
+            merged.back().second = std::max(merged.back().second, place.second);
+        else
+            merged.push_back(place);
+    }
+    return merged;
+}
+
+// Selects the match and scrolls to it.
+void ShowMatch(QTextBrowser* page, const QTextCursor& match)
+{
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+}
+
+// Highlights the words in the page and shows the first match, if there is one.
+void HighlightWords(QTextBrowser* page, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : FindWords(*page->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are fixed, so the words stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 225, 90));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        ShowMatch(page, marks.first().cursor);
+}
+
+// Shows the highlighted match after or before the text cursor, wrapping around at the ends.
+void StepMatch(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = page->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        ShowMatch(page, next != marks.end() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+        ShowMatch(page, previous != marks.rend() ? previous->cursor : marks.last().cursor);
+    }
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -67,12 +148,22 @@
             [this] { page_->setSource(QUrl::fromLocalFile(folder_ + QString::fromUtf8(kHelpContents))); });
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
     // The window title follows the title of each page shown.
-    connect(page_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(page_->documentTitle()); });
+    connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(page_->documentTitle());
+        // Only a page opened from the search results has highlights; they are set after this.
+        page_->setExtraSelections({});
+    });
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::Search);
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The topic stored by Search is relative to the help folder.
-        page_->setSource(QUrl::fromLocalFile(folder_ + item->data(Qt::UserRole).toString()));
+        page_->setSource(QUrl::fromLocalFile(folder_ + item->data(kTopicRole).toString()));
+        HighlightWords(page_, item->data(kWordsRole).toStringList());
     });
+    // The platform's own keys, such as F3 and Shift+F3, move through the highlighted words.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(next, &QShortcut::activated, this, [this] { StepMatch(page_, true); });
+    connect(previous, &QShortcut::activated, this, [this] { StepMatch(page_, false); });
 }
 
 void HelpViewer::SetTexts(const QString& contents, const QString& back, const QString& forward, const QString& search)
@@ -122,11 +213,15 @@
 void HelpViewer::Search()
 {
     results_->clear();
-    // Searches the current help folder; each hit shows its title and stores its topic for
-    // itemActivated.
+    // The highlights in the page belong to the previous search.
+    page_->setExtraSelections({});
+    const QStringList words = search_->text().simplified().split(' ');
+    // Searches the current help folder; each hit shows its title and stores its topic and the
+    // words for itemActivated.
     for (const HelpHit& hit : SearchHelp(folder_.toStdString(), search_->text().toStdString())) {
         auto* item = new QListWidgetItem(QString::fromStdString(hit.title), results_);
-        item->setData(Qt::UserRole, QString::fromStdString(hit.topic));
+        item->setData(kTopicRole, QString::fromStdString(hit.topic));
+        item->setData(kWordsRole, words);
     }
 }
 
